When a filter run fails, the host gets a bare result code, a null run or an empty folder path, and the reason is lost. Caught exceptions are swallowed together with their text, and a stored setting that does not load looks the same whatever the cause. Please report failures of run creation, the dialog, the render, stored-setting loading and the user's settings folder in Qt's log. Malformed language text and a handle that cannot be deleted belong there too. Warnings should appear by default, routine detail only on request. Results returned to hosts must stay as they are.

The weak point of this code is that it knows why something fails and then discards it. ShowDialog and Render end in the same two handlers: std::bad_alloc becomes OutOfMemory and everything else becomes Failed. The exception object, including any what() text, is gone by the time the host sees -1. CreateGeneralFilter goes further, because its catch (...) turns every exception into a null pointer, and a factory that returns no filter gives that same null pointer.

The paths without exceptions are just as silent. ShowDialog returns Failed when no dialog comes back, and also when Exec returns something other than 1 or 0. LoadNamedSetting returns false for an empty base folder, for a category or name that is not a plain file name part, and for a file that LoadSettingFile does not accept. Someone who investigates a setting that does not load has one boolean for several different causes.

The file already builds on Qt Core, so the natural tool is a QLoggingCategory. I define one named "filter.run" with QtInfoMsg as its threshold. Warnings then appear without any configuration, while qCDebug messages stay off until somebody enables them through Qt's logging rules. Plain qWarning would also work, but then nobody could switch this output off or select it separately from other messages.

For the exceptions I want a single place that both logs and chooses the code, because ShowDialog and Render repeat the same mapping. LogCurrentException is called from a catch (...) block and rethrows the active exception to find its type. It tests std::bad_alloc before std::exception, because the former derives from the latter, and so the OutOfMemory result is preserved. The alternative is a third handler in each function, which would mean three copies of the same message logic once CreateGeneralFilter is included.

There is a trap in that helper. Building a log message allocates memory, and the moment after std::bad_alloc is a likely one for another allocation to fail. If that second exception left the helper, it would also leave ShowDialog, which today returns OutOfMemory in that situation. So the result is set before the message is written, and an outer catch (...) drops a message that cannot be built. A lost log line is acceptable there, but an exception thrown into the host is not.

As a concrete case, suppose Render's call to RenderWithHost throws std::runtime_error("tile too large"). Under the present lines the second handler returns Failed, which is -1, and the text disappears. Under the new lines the host still gets -1, and the log holds "Render failed: tile too large". If std::bad_alloc is thrown instead, the host still gets -108 and the log says that Render ran out of memory.

Render can also fail without throwing, because RenderWithHost returns codes, and a host's non-zero code may come through unchanged. I must not report a user's cancellation as a failure, and a host may express cancellation as -128 rather than 1. QMResult::FromHostCode already knows that mapping, so I use it only to decide whether to warn. The message contains the raw code, and Render returns the raw code too, so a -128 is passed on as before and causes no warning.

ConnectPyramidCompleted returns a bool that ShowDialog ignores. I do not treat false as a failure, because a host without an image pyramid may legitimately answer that way, and the dialog runs regardless. A debug message is the right level: it helps when a preview does not refresh, and it stays out of the way otherwise.

In LoadNamedSetting I split the combined condition so that each cause has its own message, with the checks in the same order. After LoadSettingFile fails, a QFileInfo on the path separates a missing file, an unreadable file and a file whose content is not usable. That query runs only after the failure, so a successful load does no extra file-system work beyond the debug check. Having LoadSettingFile report its own reason would be more exact, but that would change an interface outside this code.

Take a user setting with category "Portrait" and name "Soft" whose file does not exist. Today the function returns false and leaves no trace. With the new lines it still returns false, and the log names the full path ending in "Portrait__Soft.f1s" and says that it does not exist. If the user folder itself is the problem, GetUserSettingsFolder logs the more precise reason first, and the message about the setting follows. Two lines for one failure are fine here, since the folder can also be requested without loading any setting.

Language text that a host passes as a string can lose data without any failure code. An unknown type name gives an invalid value, a failed convert is ignored, and parts left over after the last full group are dropped. I keep all three outcomes and warn about each. The warning needs the parameter key to be useful, so DecodeLanguageMapText receives it, and KeyText writes it as its four characters instead of a large integer.

The leftover check needs some care. The text "de -=- QString -=- Weich -=- fr" splits into four parts, so "fr" is lost today without notice, and the new lines report one ignored part. An empty text, however, splits into a single empty part, and a text with a trailing separator also leaves one empty part. Nothing is lost in those two cases, so a single leftover part counts only when it is not empty.

DeleteGeneralFilter also hides a problem: if the object is not a GeneralFilter, the dynamic_cast gives null and the object simply stays alive. I keep that behaviour, because the documented contract says such objects are ignored, but I warn when the pointer was not null. Deleting a null handle remains silent. I deliberately leave ConvertColorThroughHost without messages, since render tasks call it from worker threads for individual colours, and logging there could flood the output.

Tests can capture messages with QTest::ignoreMessage or an installed message handler. They should pin down that a thrown std::runtime_error gives Failed along with its text, that std::bad_alloc still gives OutOfMemory, and that a render code of -128 returns unchanged without a warning. For language text, an unknown type and a leftover "fr" should warn, while an empty text should not. One visible consequence is that setting names and folder paths now appear in the log output. A test setup that treats every warning as fatal would also notice the new messages, which still has to be checked.

@@ -22,9 +22,12 @@
 #include "filter/SettingReader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -39,12 +42,47 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(FilterRunLog, "filter.run", QtInfoMsg)
+
+// Logs the exception being handled and gives the result code that stands for it. May only be
+// called from a catch block; throws nothing itself.
+QMResult LogCurrentException(const char* operation)
+{
+    QMResult result = QMResult::Failed;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Set before the message is built, which may run out of memory again.
+            result = QMResult::OutOfMemory;
+            qCWarning(FilterRunLog) << operation << "ran out of memory";
+        } catch (const std::exception& error) {
+            qCWarning(FilterRunLog) << operation << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(FilterRunLog) << operation << "failed with an exception of unknown type";
+        }
+    } catch (...) {
+        // A message that cannot be built is dropped; the result code still reaches the host.
+    }
+    return result;
+}
+
+// A parameter key as its four characters, for log messages.
+QString KeyText(int key)
+{
+    const quint32 code = static_cast<quint32>(key);
+    const char text[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+                          static_cast<char>(code)};
+    return QString::fromLatin1(text, 4);
+}
+
 const QString LanguageMapSeparator = QStringLiteral(" -=- ");
 
 // A language map that a host handed in as text: locale, type name and value text per language,
 // all joined by " -=- ". A trailing incomplete group is ignored; an unknown type name leaves an
-// invalid value for its locale.
-QVariantMap DecodeLanguageMapText(const QString& text)
+// invalid value for its locale. Both are logged with the key the text was given for.
+QVariantMap DecodeLanguageMapText(int key, const QString& text)
 {
     // Empty parts are kept so an empty value still fills its slot: "de -=- QString -=- " splits
     // into "de", "QString" and "".
@@ -55,12 +93,19 @@
     for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
         QVariant value(parts[i + 2]);
         const QMetaType type = QMetaType::fromName(parts[i + 1].toLatin1());
-        if (type.isValid())
-            value.convert(type);
-        else
+        if (!type.isValid()) {
+            qCWarning(FilterRunLog) << KeyText(key) << "text for" << parts[i] << "names the unknown type"
+                                    << parts[i + 1];
             value = QVariant();
+        } else if (!value.convert(type)) {
+            qCWarning(FilterRunLog) << KeyText(key) << "text for" << parts[i] << "does not convert to" << parts[i + 1];
+        }
         languages.insert(parts[i], value);
     }
+    // A single empty part is what an empty text or a trailing separator leaves; nothing is lost then.
+    const qsizetype leftover = parts.size() % 3;
+    if (leftover == 2 || (leftover == 1 && !parts.last().isEmpty()))
+        qCWarning(FilterRunLog) << KeyText(key) << "text ends in an incomplete group; parts ignored:" << leftover;
     return languages;
 }
 
@@ -128,35 +173,41 @@
         std::shared_ptr<IFilterDialog> dialog =
             CreateRegisteredFilterDialog(host->GetParentWidget(), filter->GetFilterType());
         // No registered factory gives no dialog, which counts as failure.
-        if (!dialog)
+        if (!dialog) {
+            qCWarning(FilterRunLog) << "ShowDialog: no dialog for filter type" << filter->GetFilterType();
             return QMResult::Failed;
+        }
         dialog->SetupDialog();
         // The connection is made before Exec, so pyramid completions reach the dialog during its
         // modal loop.
-        host->ConnectPyramidCompleted(dialog->ReceiverObject());
-        switch (dialog->Exec()) {
+        if (!host->ConnectPyramidCompleted(dialog->ReceiverObject()))
+            qCDebug(FilterRunLog) << "ShowDialog: the host did not connect the dialog to an image pyramid";
+        switch (const int code = dialog->Exec()) {
         case 1:
             return QMResult::Done;
         case 0:
             return QMResult::Cancelled;
         default:
+            qCWarning(FilterRunLog) << "ShowDialog: the dialog ended with the unexpected code" << code;
             return QMResult::Failed;
         }
-    } catch (const std::bad_alloc&) {
-        return QMResult::OutOfMemory;
     } catch (...) {
-        return QMResult::Failed;
+        return LogCurrentException("ShowDialog");
     }
 }
 
 QMResult GeneralFilter::Render()
 {
     try {
-        return RenderWithHost(*host, *this);
-    } catch (const std::bad_alloc&) {
-        return QMResult::OutOfMemory;
+        const QMResult result = RenderWithHost(*host, *this);
+        // A host's own code may come through, so it is mapped first: a host's cancellation is no
+        // failure to warn about. The caller still gets the code as it came.
+        const QMResult outcome = QMResult::FromHostCode(result);
+        if (outcome != QMResult::Done && outcome != QMResult::Cancelled)
+            qCWarning(FilterRunLog) << "Render: failed with code" << result.Code();
+        return result;
     } catch (...) {
-        return QMResult::Failed;
+        return LogCurrentException("Render");
     }
 }
 
@@ -172,8 +223,10 @@
         // other entry overwrites its key as given, and keys absent from the map keep their values.
         const bool languageText = entry.value().typeId() == QMetaType::QString &&
                                   ParameterRegistry::GetType(entry.key()) == QMetaType::QVariantMap;
-        currentParameters.insert(entry.key(), languageText ? QVariant(DecodeLanguageMapText(entry.value().toString()))
-                                                           : entry.value());
+        if (languageText)
+            currentParameters.insert(entry.key(), DecodeLanguageMapText(entry.key(), entry.value().toString()));
+        else
+            currentParameters.insert(entry.key(), entry.value());
     }
     // Emitted only on success, after every entry is merged.
     emit newSettingLoaded();
@@ -189,14 +242,32 @@
     const QString name = GetStringParameter(setting, KeySEna);
     const QString base = userSetting ? GetUserSettingsFolder() : GetSharedSettingsFolder();
     // An empty base means the chosen folder is unavailable.
-    if (base.isEmpty() || !IsPlainFileNamePart(category) || !IsPlainFileNamePart(name))
+    if (base.isEmpty()) {
+        qCWarning(FilterRunLog) << "setting" << name << "not loaded: no" << (userSetting ? "user" : "factory")
+                                << "settings folder";
         return false;
+    }
+    if (!IsPlainFileNamePart(category) || !IsPlainFileNamePart(name)) {
+        qCWarning(FilterRunLog) << "setting not loaded: category" << category << "and name" << name
+                                << "do not make a plain file name";
+        return false;
+    }
     // Example: class "BlackAndWhite", category "Portrait" and name "Soft" give
     // base/BlackAndWhite/Portrait__Soft.f1s.
     const QString path = base + QLatin1Char('/') + filter->GetClassName() + QLatin1Char('/') + category +
                          QStringLiteral("__") + name + QStringLiteral(".f1s");
-    if (!LoadSettingFile(path, &setting))
+    if (!LoadSettingFile(path, &setting)) {
+        // The reader reports no reason, so the file itself is asked for the likely one.
+        const QFileInfo file(path);
+        const char* reason = "holds no usable setting";
+        if (!file.exists())
+            reason = "does not exist";
+        else if (!file.isReadable())
+            reason = "is not readable";
+        qCWarning(FilterRunLog) << "setting file" << path << reason;
         return false;
+    }
+    qCDebug(FilterRunLog) << "setting file" << path << "loaded";
     // Overwrites any SEus the file held with the folder it was actually read from.
     setting.insert(KeySEus, userSetting);
     return true;
@@ -228,11 +299,17 @@
 QString GeneralFilter::GetUserSettingsFolder()
 {
     const QString base = GetUserDataFolder();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCWarning(FilterRunLog) << "the user's data folder can be neither found nor created";
         return QString();
+    }
     const QString folder = ProductFolder(base);
     // The user folder is created when missing; empty when creation fails.
-    return MakeFolderToWriteIn(folder) ? ExistingAbsolutePath(folder) : QString();
+    if (!MakeFolderToWriteIn(folder)) {
+        qCWarning(FilterRunLog) << "the user's settings folder" << folder << "cannot be created or used";
+        return QString();
+    }
+    return ExistingAbsolutePath(folder);
 }
 
 IGeneralFilter* CreateGeneralFilter(IHostAdapter* host, int filterType, FilterFactory createFilter)
@@ -246,12 +323,15 @@
         run->MakeCurrent();
         run->SetFilter(createFilter(filterType));
         // An unknown type gives an empty filter; the run is then destroyed and null returned.
-        if (!run->GetFilter())
+        if (!run->GetFilter()) {
+            qCWarning(FilterRunLog) << "CreateGeneralFilter: the factory makes no filter of type" << filterType;
             return nullptr;
+        }
         run->GetFilter()->FillNeutralSettings(&run->GetParameterMap());
         // Ownership passes to the caller, which deletes it through DeleteGeneralFilter.
         return run.release();
     } catch (...) {
+        LogCurrentException("CreateGeneralFilter");
         return nullptr;
     }
 }
@@ -260,7 +340,10 @@
 {
     // IGeneralFilter's destructor is protected, so deletion goes through the concrete type. For
     // anything else dynamic_cast yields null, and deleting null does nothing.
-    delete dynamic_cast<GeneralFilter*>(run);
+    GeneralFilter* concreteRun = dynamic_cast<GeneralFilter*>(run);
+    if (run && !concreteRun)
+        qCWarning(FilterRunLog) << "DeleteGeneralFilter: the object is no GeneralFilter and is not deleted";
+    delete concreteRun;
 }
 
 void ConvertColorThroughHost(int sourceModel, const std::int16_t source[4], int targetModel, std::int16_t target[4])
